A stage set is checked when the stage sets panel opens, but choosing it later plays it on the strength of that old check. If its folder has been removed or one of its files damaged in the meantime, the game is still switched to it. Choosing such a set should show what is wrong with it, mark it as refused, and leave the played stages and the settings alone.

The panel reads the sets once, when it is built, and `Choose` hands the stored `choice->set` straight to `PlayStageSet`. The player can leave the panel open while copying files, editing a stage or deleting a folder, so the stored result may no longer be true. `PlayStageSet` returns nothing and only sends the game's reads to the set's files, so a fault goes unnoticed at this point. `settings.stageSet` then takes the set's name, which means that a broken set probably ends up in the saved settings as well.

I read the set again with `ReadStageSet` just before playing it. That function checks the whole set as the game would play it, and on failure it gives one line naming the file at fault, or the folder when that is no set. Testing only whether the folder exists would miss a damaged stage or tune. Listing all the sets again would also work, but it could change the number and order of `sets_`, and the cursor depends on `sets_[i]` standing at row i + 2. Reading one set replaces one element in place and keeps every row where it is.

Suppose the set `caves` is in `./sets/caves` and its `stage5.txt` is deleted after the panel opens. Today `PlayStageSet` receives the stored set and `settings.stageSet` becomes `caves`, although stage 5 cannot be read. With the new check, `ReadStageSet` returns false, the notice shows its message about `stage5.txt`, and `Choose` returns before `PlayStageSet` is called. The local `settings` copy is dropped, so the host's settings keep their value. If `caves` is intact, the read succeeds, the freshly read set is played and `settings.stageSet` is `caves`, as before.

On failure I also store the message in `choice->refusal`, so that the row agrees with the notice, which lasts only about a second and a half. This needs `choice` to be a non-const pointer, which is possible because `Choose` is not a const member function. On success I store the new `StageSet`, so that a changed title, author or list of files replaces the old one. If the faulty set is the one already being played, the game's reads stay where they were, because going back to the game's own stages is a separate decision for the player. The cost is one more read of a single set per choice, which is acceptable for a deliberate key press. The comment about when sets are read has to mention this second read.

A test should build the panel over a valid set, remove one of its stage files and then choose it. It should expect a notice naming that file, no call to `ChangeSettings`, and an unchanged answer from `DataFilePath` for the second stage. A second case should choose an untouched set and expect its name in `stageSet`, and a third should choose row 0 and expect the game's own stages.

@@ -14,10 +14,10 @@
 namespace {
 
 // Shows the game's own stages and the stage sets in one list and switches the game between them.
-// The sets are read once, when the panel is built, while the rows are rebuilt for each event and
-// each draw, so the playing mark follows what DataFilePath answers at that moment. Row 0 is the
-// game's own stages, row 1 a heading, and sets_[i] stands at row i + 2; the constructor, Rows and
-// Choose all rely on that offset.
+// The sets are listed once, when the panel is built, and Choose reads a set again before playing it.
+// The rows are rebuilt for each event and each draw, so the playing mark follows what DataFilePath
+// answers at that moment. Row 0 is the game's own stages, row 1 a heading, and sets_[i] stands at
+// row i + 2; the constructor, Rows and Choose all rely on that offset.
 constexpr Words Title{"Stages", "ステージ"};
 constexpr Words OwnStages{"The game's own", "ゲーム本来"};
 constexpr Words Sets{"Stage sets", "ステージセット"};
@@ -98,9 +98,9 @@
 void StageSetsPanel::Choose(PanelHost& host) {
     const int row = list_.Cursor();
     // With two sets, row 3 gives sets_[1], while rows 0 and 1 give null.
-    const SetChoice* choice = row >= 2 && row - 2 < static_cast<int>(sets_.size())
-                                  ? &sets_[static_cast<std::size_t>(row - 2)]
-                                  : nullptr;
+    SetChoice* choice = row >= 2 && row - 2 < static_cast<int>(sets_.size())
+                            ? &sets_[static_cast<std::size_t>(row - 2)]
+                            : nullptr;
     // Null on a row other than 0 is a heading or note. Past this test, null can only mean the
     // game's own stages.
     if (row != 0 && choice == nullptr) {
@@ -119,6 +119,19 @@
         PlayGameStages();
         settings.stageSet.clear();
     } else {
+        // The folder may have changed since the panel listed it, so the set is checked again before
+        // any of the game's reads go there.
+        StageSet set;
+        std::string message;
+        if (!ReadStageSet(choice->set.folder, set, message)) {
+            // Kept with the choice, so that its row says refused from now on. The stages played and
+            // the settings stay as they are.
+            choice->refusal = message;
+            host.Notice(message);
+            return;
+        }
+        // The title, the author or the files brought may be new, even though the set still reads.
+        choice->set = set;
         PlayStageSet(choice->set);
         settings.stageSet = choice->name;
     }
